When a limit on the number of stored transitions stops waveform tracing, the console message is a fixed text. It names neither the database file concerned nor the simulation time that tracing had reached. A user who wants to trace again from a later point has to guess where to begin.

Please have the message also give the file, if it has a name, and the latest simulation time when tracing stopped, with a hint on what to try next. If the message appears again before a restart, it should still give the time of the first stop. The existing wording should stay as it is.

The store calls stopTracing when it reaches a limit. That function sets m_store.tracingStopped and, if there is a console, passes kLimitMessage to display. kLimitMessage is a constant, so it can only say in general terms that a limit on the transitions in the .wdb file has been reached and that tracing has been stopped. Which file that is, and how far the simulation had got, is known at that moment but never reaches the user.

The time is the more important of the two. Someone who wants to see later waveforms has to relaunch and begin tracing at a later point, and a sensible choice of that point depends on where the last attempt ended. The file name matters as soon as a host has more than one database, because the fixed text reads the same for each of them.

Both facts are within reach of stopTracing. m_store.latestTime is an atomic that holds the largest time added so far, and m_store.blocks.fileName() returns the name. I want to use only these two. The number of traced objects would also be interesting, but it would have to come from the tree, and the stop hook is probably called from inside the tree's own work. Taking the tree's lock there could deadlock, so I leave that number out.

I keep kLimitMessage character for character and append the new text in the same display call. Rewriting the constant as a format would put the variable parts in the middle of wording that a host may search for. A second display call would turn one message into two for a host that opens a dialog for each. With the appended text, the old message is still there in full at the front, and only a comparison with the whole string would notice the difference. A test that makes such a comparison would have to be checked.

The appended text comes from a small function, limitDetails, next to the constant. For a file run.wdb and a latest time of 12345, display receives just kLimitMessage today. With the change it receives kLimitMessage, then "Waveform database file: run.wdb", then "Latest simulation time when tracing stopped, in database time units: 12345", and then the advice to choose a <start> close to that time. I say database time units because stopTracing has a bare integer and nothing that tells its physical unit, so printing ns or ps would be a guess.

Two inputs need different text. If the file name is empty, the file line is left out, since a label with nothing behind it only confuses. If the latest time is 0, a <start> close to that time is the run that has just failed, so the advice would be useless. In that case the text says that tracing did not get past time 0 and suggests fewer signals instead.

The message can also appear more than once, because the store may call the hook again, most likely while the open buffers are flushed when the file is finished. By then time marks can have moved latestTime on, even though no transition has been stored since the first stop. Reading latestTime afresh would then report 20000 for a trace that ended at 12345. I therefore remember the time of the first stop in m_stopTime, and every later message prints 12345 again.

giveUp stops tracing as well, when a file cannot be written and the host has a failure handler. If the limit is met after that, the true end of the trace is the moment of the failure. Both functions therefore go through one helper, endTracing, which sets tracingStopped and records the time. The failure hook runs on the thread that met the failure, and in a database with its own storing thread that may be a querying thread. For this reason m_stopTime is an atomic, and a compare-exchange from kNotStopped lets exactly one caller set it. In giveUp the helper runs before errno is assigned, so it cannot disturb the error number that breakDown relies on.

restartDatabase has to forget the recorded time together with the flag, otherwise a second run would report the end of the first. It already sets latestTime to 0 and tracingStopped to false, so resetting m_stopTime belongs right there. The sentinel is -1, which does not collide with a stop at time 0, since simulation times are never below 0. Nothing that goes into the file changes.

A test should use a recording console and limits small enough to stop tracing. It should check that the message still begins with the old wording and contains the file name and the latest time. It should then add a later time mark, provoke the message again and expect the first time. After restartDatabase, another stop should report the new run's time. A stop at time 0 should give the advice about fewer signals and no mention of a <start> close to that time.

@@ -31,8 +31,8 @@
 
 constexpr const char* kWriteLogPath = "zsim.dir/writeTransition.txt";
 
-// Shown on the console each time the store calls its stop hook (stopTracing), which it was given
-// in the constructor.
+// Shown on the console, with limitDetails behind it, each time the store calls its stop hook
+// (stopTracing), which it was given in the constructor.
 constexpr const char* kLimitMessage =
     "A limit on the number of transitions that can be stored in the waveform\n"
     "database (.wdb) file has been reached and waveform tracing has been stopped.\n"
@@ -43,6 +43,26 @@
     "then doing add_wave or log_wave with the desired signals, then run <length>.\n"
     "Please search Zelnix Answers search at https://support.zelnix.example"
     "\nwith keyword 'tracing limit' for more information.\n";
+
+// What follows kLimitMessage: the file that it is about, the time that tracing had reached, and
+// what to try next. <start> is the placeholder that kLimitMessage uses, too.
+std::string limitDetails(const std::string& fileName, long long time)
+{
+    std::string text;
+    // A database can go on without a file, and then there is no name to show.
+    if (!fileName.empty()) {
+        text += "Waveform database file: " + fileName + "\n";
+    }
+    text += "Latest simulation time when tracing stopped, in database time units: " +
+            std::to_string(time) + "\n";
+    if (time > 0) {
+        text += "To view waveforms past it, choose a <start> close to this time.\n";
+    } else {
+        // A <start> close to 0 would only repeat the run that has just met the limit.
+        text += "Tracing did not get past time 0, so please try tracing fewer signals.\n";
+    }
+    return text;
+}
 
 // Zero becomes the largest unsigned int, so traceableSize(0) returns UINT_MAX, while any other
 // size, e.g. 64, passes through unchanged.
@@ -126,6 +146,7 @@
     }
 
 private:
+    void endTracing();
     void stopTracing();
     bool giveUp();
     void beginFile();
@@ -136,6 +157,10 @@
     const std::string m_debugFileName;
     std::atomic<int> m_debugDataError{0};
     DataBaseFileHeader m_header;
+    static constexpr long long kNotStopped = -1;
+    /// The latest time when tracing first stopped, at a limit or over a file that could not be
+    /// written. Atomic, as the failure hook runs on whatever thread met the failure.
+    std::atomic<long long> m_stopTime{kNotStopped};
     bool m_isFinished = false;
     StorageHealth m_health;
 };
@@ -176,12 +201,22 @@
     }
 }
 
-void DataBase::Imp::stopTracing()
+void DataBase::Imp::endTracing()
 {
     // New transitions are no longer stored once this is set; restartDatabase clears it again.
     m_store.tracingStopped = true;
+    // Only the first stop counts: time marks move latestTime on afterwards, but no transition
+    // is stored any more.
+    long long expected = kNotStopped;
+    m_stopTime.compare_exchange_strong(expected, m_store.latestTime.load());
+}
+
+void DataBase::Imp::stopTracing()
+{
+    endTracing();
     if (m_console) {
-        m_console->display(kLimitMessage);
+        m_console->display(kLimitMessage +
+                           limitDetails(m_store.blocks.fileName(), m_stopTime.load()));
     }
 }
 
@@ -193,7 +228,7 @@
     if (!hasFailureHandler()) {
         return false;
     }
-    m_store.tracingStopped = true;
+    endTracing();
     // errno carries the file's error, or else the debug data error, so the reason is available in
     // errno when breakDown runs with the message prefix.
     errno = getFileError();
@@ -398,6 +433,7 @@
     }
     m_store.latestTime = 0;
     m_store.tracingStopped = false;
+    m_stopTime = kNotStopped;
     m_health.mend();
     m_isFinished = false;
     m_debugDataError = 0;
